When a fatal check fails part-way through one of the velixcom scenario tests, the test returns before its releases and the server objects it created stay alive. A later scenario in the same process can then fail its unload check for a reason that has nothing to do with it. The cancelled-dialog scenario also uses its first object without checking that it was created. A scenario that stops early should give back the objects it still holds, and both objects should be checked before use. Please also cover the early return with tests.

The scenarios hold their server objects as raw `IDispatch*` values from `Create()` and give them back with explicit `Release()` calls near the end of each test. That works as long as the body runs to its last lines. A googletest `ASSERT_*` that fails returns from the function at once, so everything below it is skipped, including those `Release()` calls. The reference is then lost, because no one else keeps the pointer.

The clearest case is the wrong-passphrase scenario. Just before `object->Release()` it has `ASSERT_EQ(dialogs_.message_boxes.size(), 1u)`. That check has to be fatal, because the next line reads `message_boxes[0]`. Suppose the server shows no message box, so the size is 0. The assertion fails, the test returns, and `object` still has the reference that `Create()` handed over.

The other two scenarios have the same gap. In the first one, a failing `put` of `Customer` returns with `first` still held, and a failing `ASSERT_NE(second, nullptr)` does the same. In the cancelled-dialog scenario, the check on `second` comes after `first` has been created, so a null `second` leaks `first`.

The leak matters beyond the failing test. The test library wrapper never unloads velixcom, so the server's object count lives as long as the process. If the scenarios share a process, a later one releases its own objects, calls `server_.CanUnloadNow()` and gets `S_FALSE` instead of `S_OK`. One real failure then looks like several, and the later ones point at the unload logic, which is fine.

There is a related flaw in the cancelled-dialog scenario. It creates `first` and `second` but checks `second` alone, and then passes `first` to `Error` and calls `first->Release()`. `Create()` reports a failed creation with a non-fatal `EXPECT_EQ` and returns null, so execution goes on with a null `first`. The call through it at the end is a null dereference, which would probably take down the whole test program instead of failing one test.

The cure is to tie the reference to the scope of the test body. I want a small owner, `ObjectRef`, that takes the pointer from `Create()`, releases it in its destructor, and can also release it earlier on request. The early release is needed because the scenarios check `CanUnloadNow()` inside the body, after giving the objects back. The owner's `Release()` therefore sets its pointer to null, so the destructor that runs later finds nothing to do and the reference is not dropped twice.

I considered letting the fixture remember the created objects and release the leftovers in `TearDown`. That also closes the leak, but it moves the release to a point where the order against the rest of the cleanup has to be got right. With a scoped owner the objects go as the test body returns, which is before googletest calls `TearDown`, so the dialog backend is still in place when the server lets go of its last object.

A `std::unique_ptr` with a custom deleter would be the other obvious choice. It would need `.get()` wherever an object goes to `com_client::put`, `com_client::call`, `Sign` or `Error`, which all take `IDispatch*`. An implicit conversion to `IDispatch*` keeps those calls and the `ASSERT_NE(first, nullptr)` comparisons as they are written today. The price is that someone could store the result of `Create()` in a raw pointer and be left with a dangling one, so the tests have to declare `ObjectRef` variables. I accept that in a class that is local to this test code.

`ObjectRef` has no copy operations, since two owners of one reference would release it twice. It does not need a move constructor either. `Create()` can finish its work on the raw pointer, setting `Language` as it does now, and then return `ObjectRef(object)` as a temporary. The project's headers already use C++17 features such as `std::optional` and inline variables, and C++17 guarantees that this temporary is constructed directly in the caller's variable. No new include is needed.

A failed creation still works with the owner. `Create()` then returns an `ObjectRef` around null, `ASSERT_NE(first, nullptr)` compares the converted pointer and stops the test, and the destructor does nothing because `Release()` returns at once for null. In the cancelled-dialog scenario I put the check on `first` directly after its creation. With a null `first`, today's code goes on to use it, whereas the new code stops at that assertion before a second object is created.

Here is the wrong-passphrase example again with values. With `message_boxes.size()` equal to 0, the present code skips `object->Release()` and leaves one object alive, so a following `CanUnloadNow()` in that process gives `S_FALSE`. With the owner, the same assertion still fails and is still reported, but the return destroys `object`, its single reference is given back, and the following scenario starts with no object left over from this one.

For a run that passes, the sequence stays the same. In the first scenario `first.Release()` gives back one object, `CanUnloadNow()` has to answer `S_FALSE` because `second` is still alive, and after `second.Release()` it has to answer `S_OK`. The destructors at the end of the body then find null pointers. None of the existing expectations is dropped or loosened.

The tests should pin down the early return itself, and I can do that without provoking a failed assertion. A lambda that creates objects and returns without releasing them leaves its scope exactly as a scenario cut short would, and the test then expects `S_OK` from `CanUnloadNow()`. One test creates two objects, releases the first by hand, and expects `S_FALSE` while the second is alive. It therefore covers both the automatic release and the destructor after a manual one. With raw pointers the second object would still be alive at the end, and the answer would be `S_FALSE`.

A second test returns early after a signature that the user cancelled with Esc, because an object that has been through a dialog is the more realistic thing to leave behind. It expects the empty result and error 102, as the existing cancelled-dialog scenario does, and then a server that can unload. I deliberately avoid signing successfully in these two tests. They are about object lifetime, and leaving an opened key out of them keeps them independent of the re-ask interval.

@@ -24,6 +24,29 @@
 
 // The header names the user ID up to its first space.
 constexpr const char* kCustomerHeader = "CUSTOMER: Test                \r\n";
+
+// A test's reference to a server object. It is given back by Release() or, at
+// the latest, when the test returns, so that a failed ASSERT in one scenario
+// leaves no object behind that would keep the server busy in the next.
+class ObjectRef {
+ public:
+  explicit ObjectRef(IDispatch* object) : object_(object) {}
+  ~ObjectRef() { Release(); }
+  ObjectRef(const ObjectRef&) = delete;
+  ObjectRef& operator=(const ObjectRef&) = delete;
+
+  void Release() {
+    if (object_ == nullptr) return;
+    object_->Release();
+    object_ = nullptr;
+  }
+
+  // For the calls of the COM client; the reference stays here.
+  operator IDispatch*() const { return object_; }
+
+ private:
+  IDispatch* object_;
+};
 
 class ComScenario : public ::testing::Test {
  protected:
@@ -57,13 +80,14 @@
     EXPECT_TRUE(dialogs_.AllScriptsUsed());
   }
 
-  IDispatch* Create() {
+  // Holds null when the object could not be created.
+  ObjectRef Create() {
     IDispatch* object = nullptr;
     EXPECT_EQ(server_.Create(&object), S_OK);
     if (object != nullptr) {
       EXPECT_EQ(com_client::put(object, "Language", "en").hr, S_OK);
     }
-    return object;
+    return ObjectRef(object);
   }
 
   void ExpectPassphraseTyped() {
@@ -89,7 +113,7 @@
 };
 
 TEST_F(ComScenario, FileKeyOpenedOnceServesEveryObjectInsideTheReaskIntervalUntilReset) {
-  IDispatch* first = Create();
+  ObjectRef first = Create();
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(com_client::put(first, "Customer", "1").hr, S_OK);
 
@@ -102,7 +126,7 @@
 
   // Inside the re-ask interval: no dialog, for this object or a new one.
   EXPECT_NE(text_signed_by_fixture(Sign(first, "pay 11")).find("pay 11"), std::string::npos);
-  IDispatch* second = Create();
+  ObjectRef second = Create();
   ASSERT_NE(second, nullptr);
   const std::string other = text_signed_by_fixture(Sign(second, "pay 12"));  // Customer is per object
   EXPECT_EQ(other.rfind("pay 12\r\n", 0), 0u) << other;
@@ -114,28 +138,29 @@
   EXPECT_NE(text_signed_by_fixture(Sign(first, "pay 13")).find("pay 13"), std::string::npos);
   EXPECT_EQ(dialogs_.Shown().size(), 2u);
 
-  first->Release();
+  first.Release();
   EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
-  second->Release();
+  second.Release();
   EXPECT_EQ(server_.CanUnloadNow(), S_OK);
 }
 
 TEST_F(ComScenario, CancelledDialogLeavesAnEmptyResultAndError102OnThatObjectOnly) {
-  IDispatch* first = Create();
-  IDispatch* second = Create();
+  ObjectRef first = Create();
+  ASSERT_NE(first, nullptr);
+  ObjectRef second = Create();
   ASSERT_NE(second, nullptr);
   dialogs_.ExpectDialog(201, [](ui::ScriptedDialog& d) { d.PressEscape(); });
   EXPECT_EQ(Sign(second, "pay 13"), "");
   EXPECT_EQ(Error(second), "102");
   EXPECT_EQ(Error(first), "0");
   EXPECT_TRUE(dialogs_.message_boxes.empty());
-  first->Release();
-  second->Release();
+  first.Release();
+  second.Release();
   EXPECT_EQ(server_.CanUnloadNow(), S_OK);
 }
 
 TEST_F(ComScenario, WrongPassphraseIsReportedAndNothingIsSigned) {
-  IDispatch* object = Create();
+  ObjectRef object = Create();
   ASSERT_NE(object, nullptr);
   dialogs_.ExpectDialog(201, [](ui::ScriptedDialog& d) {
     d.SetText(201, "not the passphrase");
@@ -145,7 +170,35 @@
   EXPECT_EQ(Error(object), std::to_string(1000 - CORE_E_PASSPHRASE));
   ASSERT_EQ(dialogs_.message_boxes.size(), 1u);
   EXPECT_EQ(dialogs_.message_boxes[0].caption, "Key loading error");
-  object->Release();
+  object.Release();
+  EXPECT_EQ(server_.CanUnloadNow(), S_OK);
+}
+
+// The lambdas below return like a scenario that a failed ASSERT cuts short:
+// past the releases at its end.
+TEST_F(ComScenario, EarlyReturnReleasesTheObjectsStillHeld) {
+  const auto cut_short = [this] {
+    ObjectRef first = Create();
+    ASSERT_NE(first, nullptr);
+    ObjectRef second = Create();
+    ASSERT_NE(second, nullptr);
+    first.Release();  // by hand, so not once more at the return
+    EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(Error(second), "0");
+  };
+  cut_short();
+  EXPECT_EQ(server_.CanUnloadNow(), S_OK);
+}
+
+TEST_F(ComScenario, EarlyReturnAfterACancelledDialogReleasesTheObject) {
+  const auto cut_short = [this] {
+    ObjectRef object = Create();
+    ASSERT_NE(object, nullptr);
+    dialogs_.ExpectDialog(201, [](ui::ScriptedDialog& d) { d.PressEscape(); });
+    EXPECT_EQ(Sign(object, "pay 14"), "");
+    EXPECT_EQ(Error(object), "102");
+  };
+  cut_short();
   EXPECT_EQ(server_.CanUnloadNow(), S_OK);
 }
 
